The half-close tests only ever end a connection after a large transfer. Also cover, with the other side quiet, the target or the outside party ending after a single byte or without having sent anything, since short exchanges could lose that byte or the end itself unnoticed.

Every HalfCloseCase varies only who ends and whether the other side is busy. The amount sent before the end is the constant kEnding, 1 << 20, so each case calls shutdown with SHUT_WR after a transfer of 1048576 bytes. That suits its stated purpose, which is to have much in flight at the end, but it leaves short streams out. An end that directly follows one byte, or that follows no byte at all in that direction, probably reaches the relay in a different state, with no backlog to drain first.

I make the amount part of the case, as endingBytes with a default of 1 << 20. The four existing rows name only three values, so they keep the large transfer and their meaning. Lowering kEnding instead would give up the in-flight situation, and a second test body would repeat the whole tunnel setup for a difference of one number. The new rows use 0 and 1, each for the target and for the outside party, with otherBusy false so that the size is the only thing that differs from TargetEnds and OutsideEnds.

For TargetEndsAfterOneByte, the present line would build 1048576 pattern bytes, while the new one builds exactly one, sends it and shuts writing down. For OutsideEndsWithoutSending, sent is empty. I do not want that case to depend on how sendAll treats a size of 0 and a data pointer that may be null, so the send is skipped when sent is empty and the shutdown is the first thing the ending side gives the relay after the opening exchange. A failed send of a non-empty buffer still stops the test.

What the new rows should pin down is that the other side receives exactly the bytes in sent, whether one or none, and then a clean end of stream rather than a reset or a timeout. The later checks probably compare against sent rather than a fixed size, so they should hold for the short cases as they are. kEnding has no remaining use once the case carries the amount, and its remark about the windows moves to the new field.

@@ -17,6 +17,9 @@
   const char* name;
   bool targetEnds;  // the target shuts its writing down; otherwise the outside party does
   bool otherBusy;   // the other side keeps sending meanwhile
+  // What the ending side sends before its end. The default is more than the windows: much is
+  // in flight at the end.
+  std::size_t endingBytes = 1 << 20;
 };
 
 void PrintTo(const HalfCloseCase& c, std::ostream* out) {
@@ -30,11 +33,14 @@
     testing::Values(HalfCloseCase{"TargetEnds", true, false},
                     HalfCloseCase{"OutsideEnds", false, false},
                     HalfCloseCase{"TargetEndsWhileTheOutsideSends", true, true},
-                    HalfCloseCase{"OutsideEndsWhileTheTargetSends", false, true}),
+                    HalfCloseCase{"OutsideEndsWhileTheTargetSends", false, true},
+                    HalfCloseCase{"TargetEndsAfterOneByte", true, false, 1},
+                    HalfCloseCase{"OutsideEndsAfterOneByte", false, false, 1},
+                    HalfCloseCase{"TargetEndsWithoutSending", true, false, 0},
+                    HalfCloseCase{"OutsideEndsWithoutSending", false, false, 0}),
     [](const testing::TestParamInfo<HalfCloseCase>& info) { return info.param.name; });
 
 TEST_P(HalfCloseTest, BytesBeforeTheEndAllArriveThenBothSidesEnd) {
-  constexpr std::size_t kEnding = 1 << 20;  // more than the windows: much is in flight at the end
   constexpr std::size_t kEarly = 1000;
   constexpr std::uint32_t kEndingSeed = 1;
   constexpr std::uint32_t kOtherSeed = 2;
@@ -72,8 +78,11 @@
     return std::make_pair(rest, end);
   });
 
-  const Bytes sent = patternBytes(0, kEnding, kEndingSeed);
-  ASSERT_TRUE(sendAll(ending, sent.data(), sent.size()));
+  // With nothing to send, the end is all that the ending side gives the relay from here on.
+  const Bytes sent = patternBytes(0, GetParam().endingBytes, kEndingSeed);
+  if (!sent.empty()) {
+    ASSERT_TRUE(sendAll(ending, sent.data(), sent.size()));
+  }
   ASSERT_EQ(::shutdown(ending.get(), SHUT_WR), 0);
 
   End end = End::timeout;
